The meters example always moves its needles with the ease-in-out curve, so anyone who wants to see how another timing curve looks has to change the source and rebuild. Let the second command-line argument name the curve: ease, linear, ease-in, ease-out, ease-in-out or steps. The window caption should show the chosen name, so that several running copies can be told apart. An unknown name should print the accepted names to stderr and exit with status 1 before any window opens. Running with no curve name must keep ease-in-out, and the header comment should explain the usage.

The example exists to show a property being animated by name, and the curve is half of what a viewer sees. At present Tween passes zephra::EaseInOutTimingFunc to SetTimingFunction as a fixed choice, and main looks only at argv[1], which it hands to CloseAfter. A second argument is silently ignored. Somebody who runs `meters 5 linear` therefore gets the ease-in-out motion with no hint that the word had no effect.

The toolkit already has what is needed. ZPAnimation.h declares ready-made curves for ease, linear, ease-in, ease-out and ease-in-out, and its TimingFunction(int, bool) overload builds a stepped one. I put these in a small table of names and curves, with a lookup by exact name. A chain of comparisons in main would also work, but the error message has to list the accepted names, and with a table the lookup and the message cannot drift apart. For steps I take five steps rounded down, so that the needle holds its old position at first and then visibly jumps. Rounding up would make it leave its old position immediately.

The form needs to remember the choice, because the tweens are created on later timer ticks, long after main has read the arguments. A Curve field next to the other public members does this, with EaseInOutTimingFunc as its initial value, so a form that nobody configures behaves as it does now. Tween is static today and cannot read a field, so it becomes an ordinary member function. Its calls in Animate need no change, since Animate is itself a non-static member. Another way is to set the curve through TZPTransaction, whose settings new animations take as defaults. That is process-wide state for something that belongs to one form, and the explicit SetTimingFunction call in Tween would override it anyway.

The name is checked at the very start of main, before rtl::InitializeUnits. A failure there can simply return 1, with no units to finalize and no window that flashes up. Checking after CreateForm would need a second shutdown path just for a typing mistake. The message repeats the word that was typed and lists the names from the table. The curve itself is assigned after CreateForm, because the form does not exist earlier, but still before Run starts handling timer messages.

The curve is the second argument, so the seconds have to come first, and a user may want a named curve without the window closing. Zero already serves for that. CloseAfter(0) sets an interval of 0, and TTimer runs only with a positive interval, so the stop timer never fires. `meters 0 linear` therefore stays open until the user closes it. This is not obvious from the present header comment, so the comment now says it. I prefer this to a separate option syntax, which would be a lot of machinery for an example with two arguments.

Take a tween from 0 to 100 over the 0.6 seconds that Tween sets, and look at it after 0.15 seconds, a quarter of the way. With `meters 0 linear` the present code still uses ease-in-out, which puts the value at about 13. With the new code the same command gives 25, and `meters 0 steps` gives 20, the first of five steps. With `meters 0 bounce` the present code opens the window and ignores the word, while the new code names the mistake on stderr and exits with status 1.

Two differences are visible to a caller. A second argument that used to be ignored now matters, and an unrecognised one stops the program. The caption also carries the curve name when one is given, even if that name is ease-in-out. `meters` and `meters 1` take neither branch, so their curve, caption and closing behaviour stay as they are.

A check should pin down four runs: `meters 1` still closes by itself and returns 0, `meters 1 steps` does the same with the curve name in its caption, `meters 1 bounce` returns 1 and lists six names, and `meters 1 Linear` is also rejected, since the comparison is case-sensitive.

@@ -1,12 +1,44 @@
 // A form with two round meters that a timer animates, by property name, with an ease-in-out curve.
-// Run it with a number of seconds to have it close itself: `meters 1`.
+// Run it with a number of seconds to have it close itself: `meters 1`; 0 keeps it open.
+// A second argument names another timing curve: `meters 0 linear`. The names are ease, linear,
+// ease-in, ease-out, ease-in-out and steps.
 #include "orvanta/ovGPMeters.h"
 #include "platform/rtl/Units.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "zephra/ZPAnimation.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A timing curve that the command line can name.
+struct TNamedCurve {
+    const char* Name;
+    zephra::TZPTimingFunction Func;
+};
+
+const TNamedCurve Curves[] = {
+    {"ease", zephra::EaseTimingFunc},
+    {"linear", zephra::LinearTimingFunc},
+    {"ease-in", zephra::EaseInTimingFunc},
+    {"ease-out", zephra::EaseOutTimingFunc},
+    {"ease-in-out", zephra::EaseInOutTimingFunc},
+    {"steps", zephra::TimingFunction(5, false)}, // five jumps, the first after a fifth of the time
+};
+
+// Null when no curve has the name.
+const TNamedCurve* FindCurve(std::string_view AName) {
+    for (const TNamedCurve& Item : Curves)
+        if (AName == Item.Name)
+            return &Item;
+    return nullptr;
+}
+
+} // namespace
 
 class TMetersForm : public vcl::TForm {
     RTL_CLASS(TMetersForm, vcl::TForm)
@@ -31,6 +63,7 @@
     orvanta::TovGPMeter* Left = nullptr;
     orvanta::TovGPMeter* Right = nullptr;
     vcl::TTimer* Timer = nullptr;
+    zephra::TZPTimingFunction Curve = zephra::EaseInOutTimingFunc; // of the tweens started from now on
 
 private:
     orvanta::TovGPMeter* AddMeter(int X) {
@@ -49,10 +82,10 @@
 
     void Stop(rtl::TObject*) { Close(); }
 
-    static void Tween(orvanta::TovGPMeter* AMeter, int ATo) {
+    void Tween(orvanta::TovGPMeter* AMeter, int ATo) {
         auto* T = rtl::Create<zephra::TZPValueTween>(AMeter, "Value", zephra::TZPValue(double(ATo)));
         T->SetDuration(0.6);
-        T->SetTimingFunction(zephra::EaseInOutTimingFunc);
+        T->SetTimingFunction(Curve);
         T->Start(); // frees itself when finished
     }
 };
@@ -60,6 +93,14 @@
 RTL_DESCRIBE(TMetersForm, B) {}
 
 int main(int argc, char** argv) {
+    const TNamedCurve* Curve = argc > 2 ? FindCurve(argv[2]) : nullptr;
+    if (argc > 2 && !Curve) {
+        std::fprintf(stderr, "Unknown curve \"%s\"; the names are:", argv[2]);
+        for (const TNamedCurve& Item : Curves)
+            std::fprintf(stderr, " %s", Item.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     rtl::InitializeUnits(); // starts every linked unit: fonts, drawing, class registrations
     vcl::Application()->SetTitle("Meters");
     vcl::Application()->Initialize();
@@ -67,6 +108,10 @@
     vcl::Application()->CreateForm(Form); // the first form created is the main form
     if (argc > 1)
         Form->CloseAfter(std::atof(argv[1]));
+    if (Curve) {
+        Form->Curve = Curve->Func;
+        Form->SetCaption(std::string("Two meters: ") + Curve->Name);
+    }
     vcl::Application()->Run(); // until the main form closes
     rtl::FinalizeUnits();
     return 0;
